The pop-up tests check what the owner receives when a watcher's request is agreed to, but not what it receives when the request is refused. A refusal that reached the owner as permission would show a player's tiles against their will. Please cover refusing: the value posted, a later click on agree changing nothing, and a second open request staying open until it gets its own answer.

The answer to a card-view request reaches the owner as `panes::WM_WATCH_PERMIT`, with the watcher's id in `wParam` and, by the message's declaration, 1 in `lParam` for agree and 0 for refuse. The present check walks `host.main.messages`, counts the permits and expects each to carry 22 and 1. That covers agreement only. The test below it, as its name says, is about a request nobody answers. If the refuse link also posted 1, neither of these would notice, although that is the mistake that matters most to the player.

The counting loop belongs to one test and has its expected values built in, so a refusal test would have to repeat it. I prefer to give the `Popups` fixture a `Permits` helper that returns each recorded permit as text, `wParam` then `lParam`, in arrival order. One comparison then covers the number of permits, their ids, their answers and their order, and a failure prints readable values. Using strings also fits the vectors of strings these tests already compare, and it needs no further header. A `Click` helper sends `STN_CLICKED` with the handle of the control whose id it is given, so the dialog gets the message its own static would send.

For the existing case, user 22 agreeing records one message with 22 and 1. The loop accepts it with `permits` equal to 1, and the new comparison accepts it as the single entry "22:1". Nothing is loosened: a second permit, another id or another answer still fails. In the new case, user 21 is refused and user 22 is agreed to, so the expected list is "21:0" followed by "22:1". A refusal wrongly posted as agreement would give "21:1" and fail.

The new test opens both requests together, because a single pop-up cannot show that an answer stays with its own request. After refusing the first I click agree on it as well, which must add no permit. At that point the first pop-up must have stopped rising while the second still rises, and only then is the second answered. I leave the exact wording of the pop-up's labels alone, since it has no bearing on the answer.

Lifetime needs some care. A pop-up deletes itself once it has sunk, and `Pump` may deliver real timer messages, so I keep the window handles from the start and read the pop-up objects only before pumping. Sending sixteen slide ticks to each window first lifts it 80 pixels at 5 per tick, which leaves room to sink before it is destroyed. At the end the test destroys both windows by handle, so no pop-up outlives the fixture's host; if one has already gone, `DestroyWindow` simply fails, which does no harm. No pop-up code has to change, because the declared meaning of the message already describes the expected result.

@@ -346,6 +346,18 @@
     Pump();
     SetPaneHost(nullptr);
   }
+  // Clicks one of the pop-up's links, as the static control reports it to the dialog.
+  void Click(HWND popup, int id) {
+    SendMessageA(popup, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(popup, id)));
+  }
+  // The answers the owner got, in arrival order, as "wParam:lParam": the watcher's id, then 1 for
+  // agreement or 0 for refusal.
+  std::vector<std::string> Permits() const {
+    std::vector<std::string> permits;
+    for (const auto& m : host.main.messages)
+      if (m.msg == panes::WM_WATCH_PERMIT) permits.push_back(std::to_string(m.w) + ":" + std::to_string(m.l));
+    return permits;
+  }
   // Sends slide ticks until the pop-up is fully risen or gone; the number sent.
   int TickUntilStill(HWND popup, CSlidePopup* object) {
     for (int i = 1; i < 200; ++i) {
@@ -411,18 +423,29 @@
   // Answering stops the rise at once and the pop-up starts sinking.
   EXPECT_FALSE(popup->Motion().Rising());
   Pump();
-  int permits = 0;
-  for (const auto& m : host.main.messages)
-    if (m.msg == panes::WM_WATCH_PERMIT) {
-      ++permits;
-      EXPECT_EQ(m.w, 22u);
-      // wParam carries the user id and lParam 1 for agreement.
-      EXPECT_EQ(m.l, 1);
-    }
-  EXPECT_EQ(permits, 1);
+  EXPECT_EQ(Permits(), std::vector<std::string>{"22:1"});
   // Ticks until the window is gone, capped at 100.
   for (int i = 0; i < 100 && IsWindow(window); ++i) SendMessageA(window, WM_TIMER, CSlidePopup::kSlideTimer, 0);
   EXPECT_FALSE(IsWindow(window)) << "sunk and destroyed";
+}
+
+TEST_F(Popups, RefusingPostsZeroAndLeavesTheOtherRequestOpen) {
+  HWND owner = host.main.Handle();
+  CCardViewRequestPopup* refused = ShowCardViewRequest(owner, 21, owner);
+  CCardViewRequestPopup* other = ShowCardViewRequest(owner, 22, owner);
+  ASSERT_TRUE(refused && other);
+  // The handles are kept because a pop-up deletes itself once it has sunk.
+  const HWND windows[] = {refused->Handle(), other->Handle()};
+  for (int i = 0; i < 16; ++i)
+    for (HWND window : windows) SendMessageA(window, WM_TIMER, CSlidePopup::kSlideTimer, 0);
+  Click(windows[0], IDC_CARD_VIEW_REFUSE);
+  Click(windows[0], IDC_CARD_VIEW_AGREE);  // too late to change the answer
+  EXPECT_FALSE(refused->Motion().Rising());
+  EXPECT_TRUE(other->Motion().Rising()) << "still waiting for its own answer";
+  Click(windows[1], IDC_CARD_VIEW_AGREE);
+  Pump();
+  EXPECT_EQ(Permits(), (std::vector<std::string>{"21:0", "22:1"}));
+  for (HWND window : windows) DestroyWindow(window);
 }
 
 TEST_F(Popups, UnansweredRequestSinksAfterItsTimeAndPostsNothing) {
